The surface form tests are meant to show that a refused form leaves the example as it was, but most refusals check only the outcome code. The one refusal that looks at stored data reads a single mesh count. A partial write of a range, colour, text or sample count would therefore pass unnoticed. Make every refusal in this file verify that the whole example is unchanged, including cases where valid changes sit in the same form as the bad field. Keep the existing code and focus checks, and make the opening comment describe what the tests do.

The opening comment says that a refused form leaves the example as it was, and that each test checks both the code and the stored values. The refusals do not live up to that. After the form with 54 and 54 intervals, the test reads surf::N1(e) and expects 36, with the remark that nothing was written. The other refusals stop at the code, or at the code and focusId. The contract of ApplySurfaceForm is that nothing is written unless every field is valid, so this is the part of its behaviour that the tests leave almost unguarded.

The sample count case shows the gap with concrete values. At that point the example holds N1 53 and N2 54, and the form asks for a sample count of 1. If ApplySurfaceForm stored that 1 and then returned 17, the present check would pass, because it compares only the code with 17. With a comparison of the example before and after the call, the same faulty behaviour fails, because the stored sample count differs from the copy.

The second test has the same weakness for fields unrelated to the error. After the accepted form, Colour2 is 9 and Spectrum is on. The form with kHigh2 set to "-1" then repeats those same values, so even a comparison would miss an early write of the colour. I therefore change the colour to 3 and switch the spectrum off in the form that carries the bad range. An implementation that writes colours before it checks ranges would leave Colour2 at 3. The present lines accept that, while the new ones expect 9 and a set spectrum flag.

I could add a few field checks after each refusal, as the mesh test does with N1. That repeats the original mistake, because each list covers only the fields somebody thought of. TExample has a defaulted operator==, which compares the stored fields and the formula texts together, so one comparison covers the whole record. I put it in a fixture method, ApplyRefused, which copies the example, applies the form, compares and returns the FormOutcome. The callers keep their own expectations on the code and the focus, so none of those checks is lost or hidden in the helper.

The comparison goes through EXPECT_TRUE rather than EXPECT_EQ. As far as I know TExample has no printer for the test library, so EXPECT_EQ would probably answer a failure with a dump of raw bytes. A failure inside the helper also reports the helper's line and not the caller's. For that reason the message carries the code and the focusId, which usually point to the refusal concerned. The two oversized meshes may still look alike there, which I accept. The helper uses a non-fatal expectation, because it returns a value and a fatal assertion needs a void function.

The pending changes must be valid on their own, or a case could be refused for the wrong reason. In the mesh test I set N1 to 20 beside the bad sample count. With N2 at 54 that gives 21 × 55 = 1155 vertices, well under the limit of 3000. I then set the sample count to 100, expect code 0 and expect N1 to become 20. This proves that the sample count alone held the form back. In the formula case, kHigh2 goes to "1" while the stored value is still pi/2, so the test also expects high2 to keep that value after the refusal.

The plane needs no new input. When the square size is 0, the form already carries the corrected point "1,2,3", and the example has not accepted it yet. The whole comparison catches an early write of that text, provided it differs from the default point, which is probably the case. The revolution axis with both coefficients 0 also goes through the same comparison, before the polar curve is accepted.

The comparison relies on the long double fields being ordinary numbers, since a NaN would compare unequal to its own copy. The ranges and coefficients in these forms are finite, so that should not arise. I leave the unparsable formula without a fixed code, as its comment explains. The opening comment has to change too, because the tests often alter several fields at once and now check refusals and accepted forms in different ways.

@@ -2,8 +2,9 @@
  * Checks the round trip between a surface example and its dialog form. SurfaceFormOf fills the
  * form's edits, checks and combos from a TExample, and ApplySurfaceForm reads them back through
  * the formula engine. ApplySurfaceForm returns an outcome code, 0 when it accepts, and the id of
- * the field to focus when it refuses. A refused form leaves the example as it was, so each test
- * edits one field, applies, and checks both the code and the stored values.
+ * the field to focus when it refuses. A refused form leaves the example as it was, so the refusals
+ * below go through ApplyRefused, which compares the whole example with a copy taken before.
+ * Accepted forms are checked by their code and, in most cases, by the values they store.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 protected:
     FormulaEngine engine;
     NumberFormat format;
+
+    // Applies a form that is to be refused and checks that no field of the example has changed.
+    // The caller checks the returned code and focus.
+    FormOutcome ApplyRefused(const EquationForm& form, TExample& example) {
+        const TExample before = example;
+        const FormOutcome outcome = ApplySurfaceForm(form, engine, example);
+        EXPECT_TRUE(example == before) << "the example changed; code " << outcome.code
+                                       << ", focus " << outcome.focusId;
+        return outcome;
+    }
 };
 
 TEST_F(SurfaceFormTest, MeshSizeFollowsTheVertexRule) {
@@ -28,7 +39,7 @@
     // 3000.
     f.edits[surfid::kN1] = "54";
     f.edits[surfid::kN2] = "54";
-    FormOutcome o = ApplySurfaceForm(f, engine, e);
+    FormOutcome o = ApplyRefused(f, e);
     EXPECT_EQ(o.code, 17);
     EXPECT_EQ(o.focusId, surfid::kN1);
     EXPECT_EQ(surf::N1(e), 36);  // nothing written
@@ -36,15 +47,21 @@
     // each count.
     f.edits[surfid::kN1] = "53";
     f.edits[surfid::kN2] = "55";
-    EXPECT_EQ(ApplySurfaceForm(f, engine, e).code, 17);
+    EXPECT_EQ(ApplyRefused(f, e).code, 17);
     // 54 × 55 = 2970 vertices, which is accepted, and only now are both counts written.
     f.edits[surfid::kN2] = "54";
     EXPECT_EQ(ApplySurfaceForm(f, engine, e).code, 0);
     EXPECT_EQ(surf::N1(e), 53);
     EXPECT_EQ(surf::N2(e), 54);
-    // A sample count of 1 is refused with the same code 17 as an oversized mesh.
+    // A sample count of 1 is refused with the same code 17 as an oversized mesh. The new N1 is
+    // valid, but it must wait until the sample count is valid too.
+    f.edits[surfid::kN1] = "20";
     f.edits[surfid::kSamples1] = "1";
-    EXPECT_EQ(ApplySurfaceForm(f, engine, e).code, 17);
+    EXPECT_EQ(ApplyRefused(f, e).code, 17);
+    EXPECT_EQ(surf::N1(e), 53);
+    f.edits[surfid::kSamples1] = "100";
+    EXPECT_EQ(ApplySurfaceForm(f, engine, e).code, 0);
+    EXPECT_EQ(surf::N1(e), 20);
 }
 
 TEST_F(SurfaceFormTest, SwitchesColoursAndRangesAreRead) {
@@ -62,14 +79,20 @@
     EXPECT_TRUE(surf::Spectrum(e));
     EXPECT_EQ(surf::Colour2(e), 9);
     EXPECT_NEAR(static_cast<double>(e.high2), 1.5707963267948966, 1e-15);
+    // The new colour and switch are valid, but the bad range must keep them from being stored.
+    f.combos[surfid::kColour2] = 3;
+    f.checks[surfid::kSpectrum] = false;
     f.edits[surfid::kHigh2] = "-1";
-    const FormOutcome o = ApplySurfaceForm(f, engine, e);
+    const FormOutcome o = ApplyRefused(f, e);
     EXPECT_EQ(o.code, 17);
     EXPECT_EQ(o.focusId, surfid::kHigh2);
+    EXPECT_EQ(surf::Colour2(e), 9);
+    EXPECT_TRUE(surf::Spectrum(e));
     f.edits[surfid::kHigh2] = "1";
     // An unparsable formula must be refused, but the test does not fix which code is returned.
     f.edits[surfid::kText1] = "sin(";
-    EXPECT_NE(ApplySurfaceForm(f, engine, e).code, 0);
+    EXPECT_NE(ApplyRefused(f, e).code, 0);
+    EXPECT_NEAR(static_cast<double>(e.high2), 1.5707963267948966, 1e-15);
 }
 
 TEST_F(SurfaceFormTest, SphericalDialogWritesTheCoordinateTexts) {
@@ -91,14 +114,14 @@
     // The plane's point field needs exactly three comma-separated numbers; two give code 1 with
     // the focus on that field.
     f.edits[surfid::kText3] = "1,2";
-    FormOutcome o = ApplySurfaceForm(f, engine, p);
+    FormOutcome o = ApplyRefused(f, p);
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.focusId, surfid::kText3);
     f.edits[surfid::kText3] = "1,2,3";
     // A square size of 0 is refused with code 6, the same code used for a zero revolution axis
-    // below.
+    // below. The point is valid by now, but it must not be stored either.
     f.edits[surfid::kSquareSize] = "0";
-    EXPECT_EQ(ApplySurfaceForm(f, engine, p).code, 6);
+    EXPECT_EQ(ApplyRefused(f, p).code, 6);
     f.edits[surfid::kSquareSize] = "3";
     ASSERT_EQ(ApplySurfaceForm(f, engine, p).code, 0);
     EXPECT_EQ(p.texts[5], "3");
@@ -108,7 +131,7 @@
     // An axis with both coefficients 0 gives no line to turn about, so this is refused.
     g.edits[surfid::kAxisA] = "0";
     g.edits[surfid::kAxisB] = "0";
-    EXPECT_EQ(ApplySurfaceForm(g, engine, r).code, 6);
+    EXPECT_EQ(ApplyRefused(g, r).code, 6);
     // A polar curve needs only r; x and y may stay empty.
     g.edits[surfid::kAxisB] = "1";
     g.edits[surfid::kText0] = "";
